A menu item can carry an optional accelerator, but nothing checks its text. A misspelled one such as `Ctrl+Shfit+Q` is accepted like a correct one, and two items in the same menu can claim the same key combination without any complaint. Creating an item with an accelerator that is not a known key, optionally preceded by known modifiers, should fail with an error naming the item and the text. Building a menu should fail in the same way, and also when two items use the same combination, whatever the letter case or modifier order. Items without an accelerator must behave as before.

`make_menu_item` checks that `id` and `text` are not empty and then moves `accelerator` straight into the `MenuItem`. `make_menu` looks only at `item.id`. So the accelerator is the one field of an item that comes from free text, has a meaning beyond its spelling, and is never examined. The two functions already exist to refuse bad descriptions early with a `CommandError`, and the accelerator belongs under the same rule.

There are two separate failures to catch. The first is a text that names no key combination: a typing error, a missing key, an empty string inside the optional. The second is a clash between two items, each of which is fine alone. `make_menu_item` sees one item, so it can catch only the first. `make_menu` sees the whole list, so the clash has to be found there, next to the check for repeated ids, which has the same purpose: one user action must not stand for two items.

Comparing the raw strings in `make_menu` would be the smallest step, but it would miss the likely clashes. `Ctrl+Shift+Q` and `shift+ctrl+q` are different strings and the same keys. I therefore need one helper that both validates a text and returns a normalized form of it. `accelerator_combination` does that: it lowercases the ASCII letters, takes off one modifier for each `+`, collects the modifiers in a `std::set`, and requires what is left to be a key. Because the set iterates in sorted order, the order in which the modifiers were written no longer matters.

The helper returns `Result<std::string>` and takes the item's id, so the error text is written in one place and both callers pass it on unchanged. The alternative is a `bool` check plus a second function for the normalized form, but then the two would have to agree on the syntax for ever. I also decide against storing the normalized form in the item. `MenuItem::accelerator` keeps the text the caller gave, since whoever displays it probably wants `Ctrl+Q` and not `ctrl+q`; the normalized form is used only for comparison.

The accepted syntax should be small and explicit. The modifiers are `ctrl`, `alt`, `shift` and `super`. A key is one ASCII letter or digit, or a name from a fixed table that holds `space`, `tab`, `enter`, the navigation keys and `f1` to `f12`. A modifier is not required, because `F5` alone is a sensible accelerator. Lowercasing is done by hand for `A` to `Z`, so the result does not depend on the locale, and a non-ASCII letter such as `Ö` is refused because it is neither a single ASCII character nor in the table.

Take an item `quit` with the accelerator `Ctrl+Shfit+Q`. Today `make_menu_item` returns a `MenuItem` holding exactly that text. With the check, the helper accepts `ctrl`, finds that `shfit` is no modifier, and the call fails with "menu item `quit` has an unknown accelerator `Ctrl+Shfit+Q`". Now take two items with different ids, the first with `Ctrl+Shift+Q` and the second with `shift+ctrl+q`. Today `make_menu` returns a menu with both. Afterwards both normalize to `ctrl+shift+q`, the second insert into `combinations` fails, and the error is "menu accelerator `shift+ctrl+q` is used twice".

The edges follow from the loop. An empty text and `Ctrl+` both leave an empty key and are refused. `Ctrl++` is refused because the second `+` has an empty modifier before it. `Ctrl+Ctrl+Q` is refused because the set already holds `ctrl`, and `Ctrl + Q` is refused because spaces are not trimmed. `MenuItem` is a plain struct that can be filled without `make_menu_item`, so `make_menu` reports a malformed text too, instead of assuming it was checked before. A disabled item still counts for the clash, just as it does for a repeated id.

Existing callers are safe. The start-up code creates its two items with `std::nullopt`, and so do the tests that build menus, so none of them reaches the helper. Within one item the id is checked before the accelerator, so a menu that holds the same item twice still fails with the repeated-id text. The comments on both functions in `tray.h` list the reasons for failure and will want the new ones added separately; until then the comment at the top of this source file states the syntax.

Tests should pin down the two examples with their texts, that a valid `Ctrl+Q` comes back unchanged in the item, and that `F5` without a modifier passes. They should also cover the refused edges: the empty text, `Ctrl+`, `Ctrl++` and a repeated modifier. One more case should show that several items without an accelerator still form a menu, because absent accelerators must not clash with each other.

@@ -2,28 +2,83 @@
  * Validates menus and tray icon descriptions and hands each finished icon to the App, which keeps
  * it. TrayIcon only stores what it was built with and forwards host events to its two optional
  * handlers.
+ *
+ * An accelerator is one key with any modifiers before it, joined by '+': "Ctrl+Shift+Q", "F5".
+ * Letter case and the order of the modifiers do not matter.
  */
 #include "framework/tray.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "framework/app.h"
 
 namespace morvane::framework {
 
+namespace {
+
+constexpr std::string_view kModifiers[] = {"ctrl", "alt", "shift", "super"};
+// The keys that are not a single letter or digit.
+constexpr std::string_view kNamedKeys[] = {
+    "space", "tab", "enter", "escape", "delete", "insert", "home", "end", "pageup", "pagedown", "up", "down", "left",
+    "right", "f1",  "f2",    "f3",     "f4",     "f5",     "f6",   "f7",  "f8",     "f9",       "f10", "f11", "f12"};
+
+bool is_key(std::string_view name) {
+  if (name.size() == 1) return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
+  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+}
+
+// The accelerator in lower case with its modifiers sorted, so that two spellings of the same keys
+// compare equal. Fails for an unknown or repeated modifier and for a missing or unknown key.
+Result<std::string> accelerator_combination(const std::string& id, const std::string& accelerator) {
+  const CommandError unknown{"menu item `" + id + "` has an unknown accelerator `" + accelerator + "`"};
+  std::string rest = accelerator;
+  for (char& c : rest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::set<std::string> held;
+  for (size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string modifier = rest.substr(0, plus);
+    if (std::find(std::begin(kModifiers), std::end(kModifiers), modifier) == std::end(kModifiers)) return unknown;
+    if (!held.insert(modifier).second) return unknown;
+    rest.erase(0, plus + 1);
+  }
+  if (!is_key(rest)) return unknown;
+  std::string combination;
+  for (const auto& modifier : held) combination += modifier + "+";
+  return combination + rest;
+}
+
+}  // namespace
+
 Result<MenuItem> make_menu_item(std::string id, std::string text, bool enabled,
                                 std::optional<std::string> accelerator) {
   if (id.empty()) return CommandError{"menu item needs an id"};
   if (text.empty()) return CommandError{"menu item `" + id + "` needs a text"};
+  if (accelerator) {
+    // Only checked here; the item keeps the text as it was given.
+    auto combination = accelerator_combination(id, *accelerator);
+    if (!combination.ok()) return combination.error();
+  }
   return MenuItem{std::move(id), std::move(text), enabled, std::move(accelerator)};
 }
 
 Result<Menu> make_menu(std::vector<MenuItem> items) {
   std::set<std::string> ids;
+  std::set<std::string> combinations;
   for (const auto& item : items) {
     // An empty list is accepted; insert reports a repeated id, and the first repeat fails the
     // whole menu.
     if (!ids.insert(item.id).second) return CommandError{"menu item id `" + item.id + "` is used twice"};
+    if (!item.accelerator) continue;
+    // An item can be filled in without make_menu_item, so its accelerator may still be malformed.
+    auto combination = accelerator_combination(item.id, *item.accelerator);
+    if (!combination.ok()) return combination.error();
+    if (!combinations.insert(*combination).second) {
+      return CommandError{"menu accelerator `" + *item.accelerator + "` is used twice"};
+    }
   }
   return Menu{std::move(items)};
 }
